Invoker does work proportional to the whole list of delayed calls, even when little or nothing happens. Run walks every scheduled call each frame although none may be due, and searches the list from the start twice for each call it fires. Cancel and Pending scan the whole list even for a behaviour with no delayed calls, and looking up a method by name compares against every registered method. Scenes with many pending calls pay for this in frame time. Make these paths cheap while keeping firing order, repeat grids, cancellation and method lookup results exactly as they are.

I start with what a frame costs today. Run reads the clock and then visits every entry in calls to collect those with due <= now. When the queue is empty it still finishes with std::erase_if over the same list. A frame in which nothing is due therefore makes two complete passes. FrameLoop calls Invoker::Run, presumably once per frame, so this is a constant tax on any scene that keeps timers waiting.

When calls do fire, the cost grows faster. Each sequence number popped from the queue is looked up with std::find_if from the beginning of calls, once before the callback and once after it, because the callback may have scheduled or cancelled something and moved the entries. The second lookup is necessary, but the linear search is not.

The list is already sorted by seq. Schedule is where entries are appended, and it hands out s.seq++ each time. std::erase_if keeps the relative order of what remains, and Reset replaces the whole state, counter included. A binary search by seq therefore finds the same entry as the linear one, or end() when it is gone. I put this into FindCall, which returns an iterator, so the checks after each lookup keep their form.

To make an idle frame cheap, I keep a lower bound on the due times, nextDue. Schedule lowers it when an earlier call arrives, and Run recomputes it from the surviving entries when it finishes. If now is below nextDue, no entry can satisfy due <= now and Run can return at once. Cancelling does not raise the bound, which is safe: the worst result is one ordinary pass that fires nothing and sets the bound afresh.

The early return must not postpone the cleanup, though. Today a cancelled entry leaves the list at the end of the next Run, and its std::function, with whatever it captured, is released then. If Run returned early on the due time alone, a cancelled call could hold its captures until some unrelated timer came due. So I also keep a stale flag, set whenever an entry is cancelled, and Run returns early only when that flag is clear. The same flag lets the final std::erase_if be skipped when there is nothing to drop.

Take 1000 pending calls, all due at 10.0, with now at 5.0 and nothing cancelled. The present Run tests 1000 entries while collecting and another 1000 in std::erase_if, and fires nothing. With the bound, nextDue is 10.0, the comparison 5.0 < 10.0 holds, stale is false, and Run returns without touching the list. At now equal to 10.0 the comparison is false, so the calls fire on that frame, which matches the inclusive due <= now test.

Now take 200 repeating calls with seq 0 to 199, all due once in the same frame, whose callbacks leave the list alone. The present searches examine 1 entry for seq 0 and 200 for seq 199, which is 20100 in total, and doing it before and after each callback makes 40200. std::lower_bound over 200 entries needs at most 8 comparisons, so the 400 searches need at most 3200, plus one equality check each. The queue still orders by due time and then seq, so the firing order is the same.

Cancel and Pending have a different problem: they compare the key of every entry even if the behaviour never scheduled anything. Invoker::OnDestroyed calls Cancel with an empty name, and it is probably installed through the behaviour hooks in SceneRuntime, so tearing down many behaviours multiplies the number destroyed by the number of pending calls. A count of uncancelled calls per behaviour answers the common case immediately. It also lets both functions stop once they have met all of that behaviour's calls, and it answers Pending with an empty name without any scan.

That count is only useful if it cannot drift. An entry becomes cancelled in three places: Cancel itself, the branch in Run for an owner that is gone, and the branch for a call that fires once. All three go through one helper, Retire, which sets cancelled, sets stale and lowers the count. It must be applied only to an entry that is not yet cancelled, so Cancel now skips cancelled entries, and Run has already checked for them before reaching either branch.

I considered a separate list of calls for each behaviour. It would make Cancel cheaper still, but Run needs one order across all behaviours, and keeping two structures in step while callbacks change them is more risk than this needs. I also considered a permanent heap in place of the list. A cancelled call would then have to be found inside the heap, and a repeating call would have to be reinserted under the rule that newly scheduled calls wait for the next frame. The existing vector with a little bookkeeping keeps those rules where they are.

A count that reaches zero stays in the table until OnDestroyed removes it. Without that, a behaviour that keeps scheduling itself with one-shot calls would allocate and free a table node each time. The price is a small entry for each behaviour that has ever used delayed calls. If a new behaviour is created at an address whose count is zero, it simply starts from zero.

The method registry is the remaining linear path. A call without a callable goes through MethodRegistry::Call, which compares the name against each registered method in turn, and Has does the same when a call is scheduled by name. I group the methods by name in a std::map with std::less<>, so a std::string_view can be looked up without building a string. Several classes may register the same name, and Call takes the first one that applies. Each group is a vector in registration order, so the same method wins as before.

Callbacks that reach back into Invoker deserve care. A call scheduled during Run may already be due, but it is not in the queue, so it waits. The recomputation at the end includes its due time, and the next Run picks it up. The bound is not raised before the callbacks have finished, so a Run nested in a callback still sees due entries. A zero-period call is given now + 1e-9 before the recomputation, so the bound reflects that value.

Tests should pin down behaviour and not speed. A call should not fire just before its due time and should fire on the frame that reaches it, including after several idle frames. Cancelling the earliest call must leave later ones intact, and a callable cancelled while nothing is due should release its captures on the next Run. IsInvoking should be false inside a one-shot callback, and true again if that callback reschedules. Two classes sharing a method name should each get their own method, and a short-period repeating call should still fire several times in a long frame, interleaved with others by due time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -15,14 +18,23 @@
 namespace {
 
 struct Method {
-    std::string name;
     std::function<bool(Behaviour*)> call;
     std::function<bool(Behaviour*)> applies;
 };
 
-std::vector<Method>& Methods() {
-    static std::vector<Method> m;
+// The registered methods by name. Several classes may register the same name; their methods
+// stay in registration order, the order in which they are tried.
+using MethodTable = std::map<std::string, std::vector<Method>, std::less<>>;
+
+MethodTable& Methods() {
+    static MethodTable m;
     return m;
+}
+
+const std::vector<Method>& MethodsNamed(std::string_view name) {
+    static const std::vector<Method> none;
+    auto it = Methods().find(name);
+    return it == Methods().end() ? none : it->second;
 }
 
 struct Call {
@@ -39,10 +51,18 @@
 
 using Due = std::pair<double, uint64_t>;
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct InvokeState {
-    std::vector<Call> calls;
+    std::vector<Call> calls;  // in scheduling order, so sorted by seq
     uint64_t seq = 0;
     std::vector<Due> due;  // Run's queue storage, kept between frames
+    // No call is due before this time (it may be early: cancelling does not raise it).
+    double nextDue = kNever;
+    bool stale = false;  // some entry of calls is cancelled and waits to be dropped
+    // How many calls of each behaviour are not cancelled. A count of zero stays until the
+    // behaviour is destroyed, so one that keeps rescheduling itself allocates its node once.
+    std::unordered_map<const Behaviour*, size_t> live;
 };
 
 InvokeState& I() {
@@ -50,46 +70,83 @@
     return s;
 }
 
+// The call with that sequence number, or end() when it is gone.
+std::vector<Call>::iterator FindCall(InvokeState& s, uint64_t seq) {
+    auto it = std::lower_bound(s.calls.begin(), s.calls.end(), seq,
+                               [](const Call& c, uint64_t wanted) { return c.seq < wanted; });
+    return it != s.calls.end() && it->seq == seq ? it : s.calls.end();
+}
+
+size_t LiveCalls(const InvokeState& s, const Behaviour* b) {
+    auto it = s.live.find(b);
+    return it == s.live.end() ? 0 : it->second;
+}
+
+// Cancels a call that is not cancelled yet; the entry itself goes at the end of a Run.
+void Retire(InvokeState& s, Call& c) {
+    c.cancelled = true;
+    s.stale = true;
+    --s.live[c.key];
+}
+
 }  // namespace
 
 void MethodRegistry::Add(std::string name, std::function<bool(Behaviour*)> call,
                          std::function<bool(Behaviour*)> applies) {
-    Methods().push_back({std::move(name), std::move(call), std::move(applies)});
+    Methods()[std::move(name)].push_back({std::move(call), std::move(applies)});
 }
 
 bool MethodRegistry::Call(Behaviour* b, std::string_view name) {
-    for (auto& m : Methods())
-        if (m.name == name && m.call(b)) return true;
+    for (auto& m : MethodsNamed(name))
+        if (m.call(b)) return true;
     return false;
 }
 
 bool MethodRegistry::Has(Behaviour* b, std::string_view name) {
-    for (auto& m : Methods())
-        if (m.name == name && m.applies(b)) return true;
+    for (auto& m : MethodsNamed(name))
+        if (m.applies(b)) return true;
     return false;
 }
 
 void Invoker::Schedule(Behaviour* b, std::string name, std::function<void()> call, float delay, float period,
                        bool repeating) {
     auto& s = I();
-    s.calls.push_back(Call{Handle<Behaviour>(b), b, std::move(name), std::move(call),
-                           Time::timeAsDouble() + delay, period, repeating, s.seq++});
+    double due = Time::timeAsDouble() + delay;
+    s.nextDue = std::min(s.nextDue, due);
+    ++s.live[b];
+    s.calls.push_back(Call{Handle<Behaviour>(b), b, std::move(name), std::move(call), due, period,
+                           repeating, s.seq++});
 }
 
 void Invoker::Cancel(Behaviour* b, std::string_view name) {
-    for (auto& c : I().calls)
-        if (c.key == b && (name.empty() || c.name == name)) c.cancelled = true;
+    auto& s = I();
+    // Most behaviours have no calls; for the others, stop at the last one of theirs.
+    size_t left = LiveCalls(s, b);
+    if (left == 0) return;
+    for (auto& c : s.calls) {
+        if (c.cancelled || c.key != b) continue;
+        if (name.empty() || c.name == name) Retire(s, c);
+        if (--left == 0) return;
+    }
 }
 
 bool Invoker::Pending(const Behaviour* b, std::string_view name) {
-    for (auto& c : I().calls)
-        if (!c.cancelled && c.key == b && (name.empty() || c.name == name)) return true;
+    auto& s = I();
+    size_t left = LiveCalls(s, b);
+    if (left == 0 || name.empty()) return left > 0;
+    for (auto& c : s.calls) {
+        if (c.cancelled || c.key != b) continue;
+        if (c.name == name) return true;
+        if (--left == 0) return false;
+    }
     return false;
 }
 
 void Invoker::Run() {
     auto& s = I();
     double now = Time::timeAsDouble();
+    // Nothing to fire and nothing to drop: the usual frame.
+    if (now < s.nextDue && !s.stale) return;
     // Due times in order (due, then scheduling order). A repeating call keeps its grid and fires
     // at every due time the frame reached, so a period shorter than the frame fires several
     // times in it; calls scheduled while this runs wait for the next frame.
@@ -109,11 +166,11 @@
         uint64_t seq = queue.front().second;
         std::pop_heap(queue.begin(), queue.end(), later);
         queue.pop_back();
-        auto it = std::find_if(s.calls.begin(), s.calls.end(), [&](const Call& c) { return c.seq == seq; });
+        auto it = FindCall(s, seq);
         if (it == s.calls.end() || it->cancelled) continue;
         Behaviour* b = it->owner.Get();
         if (!b) {
-            it->cancelled = true;
+            Retire(s, *it);
             continue;
         }
         // A call that fires once is done with its callable and name: they move out (nothing
@@ -127,7 +184,7 @@
         } else {
             fn = std::move(it->call);
             name = std::move(it->name);
-            it->cancelled = true;
+            Retire(s, *it);
         }
         SceneRuntime::Guarded([&] {
             if (fn)
@@ -135,7 +192,7 @@
             else
                 MethodRegistry::Call(b, name);
         });
-        it = std::find_if(s.calls.begin(), s.calls.end(), [&](const Call& c) { return c.seq == seq; });
+        it = FindCall(s, seq);
         if (it == s.calls.end() || !it->repeating || it->cancelled) continue;
         if (it->period <= 0)
             it->due = now + 1e-9;  // a zero period fires once per frame
@@ -143,11 +200,18 @@
             push(it->due, seq);
     }
     if (queue.capacity() > s.due.capacity()) queue.swap(s.due);
-    std::erase_if(s.calls, [](const Call& c) { return c.cancelled; });
+    if (s.stale) {
+        s.stale = false;
+        std::erase_if(s.calls, [](const Call& c) { return c.cancelled; });
+    }
+    // Calls scheduled while this ran count too, even those already due: the next frame fires them.
+    s.nextDue = kNever;
+    for (const Call& c : s.calls) s.nextDue = std::min(s.nextDue, c.due);
 }
 
 void Invoker::OnDestroyed(Behaviour* b) {
     Cancel(b, "");
+    I().live.erase(b);
 }
 
 void Invoker::Reset() {
